The Exit command can only write the statement that leaves the procedure. Whatever parameter comes with it, the user gets Exit Sub, Exit Function or Exit Property, so leaving a loop early still has to be typed by hand, although the add-in writes the loops themselves. Let the parameter name the loop to leave: For or For Each should give Exit For, and Do should give Exit Do, in any letter case. With an empty parameter, or any other text, the command must go on leaving the procedure as it does today.

ExitInsert takes no argument. It returns when CurProc is empty, and otherwise it hands CodeInsert the text "Exit " followed by CurProc->ProcTypeStr, which is "Sub", "Function" or "Property". Run does receive the command's parameter, but its Exit case calls ExitInsert() without it. A caller that asks for Exit with "For" therefore gets the same statement as a caller that gives no parameter at all, and nothing tells it that the word was dropped.

That is a real gap, because Exit For and Exit Do are everyday statements and Run already has cases for the loops they belong to. The parameter is the natural place for the choice. QuilloHandle already accepts one with every command, so a button or a late-bound caller can name the loop without a new entry point. A separate command text for each form would need new entries in the command list, which lives outside this code, and it would split one statement over several commands.

I put the choice in a small table that pairs the parameter with the word that follows Exit. "For" and "Do" stand for themselves. "For Each" maps to "For", because VB leaves both kinds of For loop with Exit For, and someone who thinks of the loop by its opening words should not have to know that. While ... Wend has no Exit statement of its own, so it gets no entry. Adding one would write code that does not compile.

The comparison ignores case through vb::LCase, the same function the dispatch table uses for member names. Command texts are compared exactly, but the parameter here is a VB keyword, and VB does not distinguish "for" from "For". The inserted word comes from the table and not from the parameter, so the statement has the usual capitals however the caller wrote it. This needs platform/vb/text.h, which I include directly, since relying on dispatch.h to bring it in would be fragile.

Take a caret inside a Function. With the parameter "For", the present code passes "Exit Function" to CodeInsert, and the new code passes "Exit For". With "do" the present code again passes "Exit Function", while the new code passes "Exit Do". With an empty parameter both pass "Exit Function". With "Sub" in that same Function both also pass "Exit Function", because "Sub" is not in the table and the procedure's own kind still decides.

I keep that fallback for every text the table does not know, including "While". Refusing such a text might be stricter, but callers may already send something with Exit that has had no effect so far, and they should keep their result. The other arguments to CodeInsert also stay as they are: the command is still Statement::Exit, with inline insertion and the leading blank allowed. Exit For after a Then is as useful as Exit Sub there, so the loop forms should be placed by the same rules.

The two guards keep their meaning. The Exit case still asks hasBody() first, so a procedure written on one line gets no loop exit either. ExitInsert still returns without CurProc, and this check comes before ExitTarget reads ProcTypeStr. I do not check that the caret really stands inside a loop of the named kind. That would mean reading the statements around the caret, and the caller has named the loop explicitly. If the loop is not there, the VB compiler rejects the statement, which the user can see and correct.

A test should run Exit through QuilloHandle with the caret in a procedure body and compare the inserted line for "For", "For Each", "Do" and a lower-case form. It should also pin down that an empty parameter and an unknown one such as "While" still give the procedure's own Exit statement. One more case with the caret after a Then would show that a loop exit goes inline, which probably follows from CodeInsert receiving the same command and flags as before.

@@ -19,6 +19,7 @@
 #include "platform/ui/dispatch.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
+#include "platform/vb/text.h"
 
 namespace basQuillo {
 
@@ -28,9 +29,30 @@
 // always gives a list, empty when it failed).
 std::shared_ptr<ProcCollection> module_procs;
 
-void ExitInsert() {
+// The loops an Exit statement can leave: as the command's parameter names them (compared without case),
+// and the word that follows Exit. While ... Wend has no Exit statement.
+struct ExitLoop {
+  std::string_view parameter;
+  std::string_view word;
+};
+constexpr ExitLoop kExitLoops[] = {
+    {"For", "For"},
+    {"For Each", "For"},
+    {"Do", "Do"},
+};
+
+// The word after Exit: the named loop's, or for any other parameter the kind of the procedure at the
+// caret (there must be one).
+std::string ExitTarget(const std::string& parameter) {
+  const std::string wanted = vb::LCase(parameter);
+  for (const ExitLoop& loop : kExitLoops)
+    if (wanted == vb::LCase(loop.parameter)) return std::string(loop.word);
+  return CurProc->ProcTypeStr;
+}
+
+void ExitInsert(const std::string& parameter) {
   if (!CurProc) return;
-  CodeInsert("Exit " + CurProc->ProcTypeStr, Statement::Exit, true, true);
+  CodeInsert("Exit " + ExitTarget(parameter), Statement::Exit, true, true);
 }
 
 // Command texts compare exactly: "Debug.Print " keeps its blank, and "dim" is no command.
@@ -44,7 +66,8 @@
 
 // Every command's action; a command of the list left out here does not compile. One that writes into
 // the body of the procedure at the caret asks first that it have one: a procedure written on one line
-// has none (Add Error Handling asks it itself).
+// has none (Add Error Handling asks it itself). Exit leaves the loop its parameter names, else the
+// procedure.
 void Run(Statement::Id id, const std::string& command, std::string& parameter) {
   using Id = Statement::Id;
   const auto hasBody = [] {
@@ -80,7 +103,7 @@
       break;
     case Id::ErrorHandling: ErrorHandlingAdd(parameter); break;
     case Id::Exit:
-      if (hasBody()) ExitInsert();
+      if (hasBody()) ExitInsert(parameter);
       break;
     case Id::IfThen:
     case Id::IfThenElse:
